When the agent is switched to unmanaged mode and the emptied site list cannot be written back, for instance on a full disk, the failure is ignored. The server's legacy keys and caches are then deleted, the switch reports success, and the agent still has its servers, with no explanation from the switch. Deleting those files may free the very space that was missing, so the site list should get another chance afterwards. If it still cannot be replaced, the agent's log should say what state the installed site list is in. Console output and the returned result should stay as they are.

The weak spot is the end of `PrepareORVForUnmanagedMode`. Once `removeServers` has emptied the list in memory and the mark is begun, the result of `siteList.write` is cast to void, and the function returns whatever `clearServerData(clearAloud)` gives. The comment there admits that a site list that cannot be written back keeps its servers. That leaves the agent in a mixed state: its list still names servers, while the request key, the server key and the two cached files are gone. The return value says only whether those files could be deleted.

The most ordinary reason for such a failure is a full disk. Replacing a file as a whole needs room for the new content while the old one is still there, whereas deleting files usually works without any room. The present order therefore tries the step that needs space first, then performs the step that may free space, and never returns to the first. The site cache in particular may well be large enough to make the difference.

I could simply reverse the order and delete first, but the comment at the top of the file gives a good reason for the existing order. If the power fails after the list is replaced, the list has no servers and the mark tells the next run to delete the leftovers. If deletion always came first, every switch would pass through a moment in which the list still has servers but their files are gone. I want to accept that moment only where the first write has already failed, because today that same state is the final outcome there.

So I keep the first write where it is, remember its result, run the deletions, and write once more only if the first attempt failed. The document in memory can be used again, since `AnXml::writeFile` promises to leave it as it is. One more attempt is enough: the deletions are the only thing in this function that changes the conditions, and a loop with waiting would hold up the switch without a reason to expect anything better.

Returning false when both writes fail would be tempting, but I leave the result alone. The contract of `PrepareORVForUnmanagedMode` lists a missing or unloadable site list and files that could not be deleted as the reasons for false, and a failed write is not among them. The managed and unmanaged switches turn such results into an exit status, so a different answer here would be a visible change for whoever scripts the tool. The agent's log exists for what the console has no text for, which fits this case.

The log line has to be accurate, and a false return from the write does not settle what is on the disk. The declaration of `writeFile` refers elsewhere for what stands there after a failed replacement, so the new file is probably already in place in some cases, for example when only the final sync failed. I therefore read the installed list again after the second failure and distinguish three outcomes: it has no servers but may not outlast a power cut, it still has its servers, or it does not load at all. The toolkit may already log failed writes on its own, which still has to be checked, but such a line would not say what the failure means for the switch.

`finishUnmanagedSwitch` asks almost the same question today, with a load followed by `bHasServer`. I put that into `installedServers`, which returns a small enum, and let both places use it. For the finishing run nothing changes: it clears only where the list loads and has no servers, so both a list with servers and one that does not load still lead past the deletion.

Durability needs some care as well. `clearServerData` syncs the installation directory, the scratch directory and its etc directory after the deletions, and today that also covers the directory entry of a site list written just before. A list written by the second attempt arrives after that sync, so I sync the etc directory once more when this attempt succeeds. A small helper, `syncEntries`, does this in both places and ignores the status just as the loop does now.

Take an installed list with two `SpipeSite` elements on a disk that has no room for the new file until the site cache is deleted. Under the present lines the write returns false, the four files are deleted, the function returns true, and the list on the disk still has both servers. Under the new lines the first write fails in the same way and the same four files go, but then the second write succeeds and the list has no servers. The function returns true again, and this time the agent really is unmanaged.

Now take the same list where replacing the file is impossible for a reason that deleting does not cure, such as a file system that refuses the new file every time. Both attempts fail, and both servers remain as before. The result is still true if the four files could be deleted, but the log now has a line saying that the site list could not be replaced and still has its servers, followed by its path. On a healthy disk the first write succeeds and neither the second write nor the reread happens.

An interruption between the deletions and the second write leaves the list with its servers and without some of their files. A later run that only finishes old work sees servers and deletes nothing, while a fresh request to switch finds servers to remove and goes through the whole sequence again. That is no worse than where a failed write ends today, but the comment at the top should say so, since it currently describes only a cut before or after the replacement.

A test should make the first write fail and the second succeed, then check that the installed list has no servers, that the four files are gone and that the result is true. A second test should let both writes fail, and expect the servers still in the list, the same result, no additional console text, and the log line for a list that still has servers. The ordinary switch deserves a check that the list is written exactly once, and the existing cases for `finishUnmanagedSwitch` should pass unaltered, because its condition keeps its meaning.

@@ -3,6 +3,10 @@
 // The site list comes first, replaced as a whole. A power cut before that leaves an agent that is managed as it was and
 // can be switched again; one after it leaves an agent without servers, and possibly legacy keys and caches of the
 // server. A mark tells the next run to delete those, which it would not do for a site list without servers.
+//
+// A full disk may refuse the new site list and still let files be deleted, which may make the room for it. So a site
+// list that could not be written is written once more after the deletions. A power cut in between leaves an agent that
+// has its servers, but not all of their files any more; it can be switched again, too.
 
 #include "modes/unmanaged_mode.h"
 
@@ -34,6 +38,11 @@
   return {legacyKey(paths::kRequestKey), legacyKey(paths::kServerKey), serverSiteList(), siteCache()};
 }
 
+/// Brings changed entries of `directory` to the disk, as far as the system lets it.
+void syncEntries(const char* directory) {
+  static_cast<void>(base::syncDirectory(std::string(directory)));
+}
+
 /// Deletes what belongs to the server, as `clear` does it, and brings that to the disk. Returns whether all is gone.
 template <typename Clear>
 bool clearServerData(const Clear& clear) {
@@ -42,7 +51,7 @@
     if (!clear(file)) bResult = false;
   }
   for (const char* directory : {paths::kInstallDir, paths::kScratchDir, paths::kScratchEtcDir})
-    static_cast<void>(base::syncDirectory(std::string(directory)));
+    syncEntries(directory);
   return bResult;
 }
 
@@ -61,6 +70,20 @@
 
 std::string installedSiteList() {
   return std::string(paths::kScratchEtcDir) + paths::kSiteList;
+}
+
+/// Whether the installed site list has servers.
+enum class Servers {
+  kNone,     ///< it loads, and has none
+  kSome,     ///< it loads, and has at least one
+  kUnknown,  ///< it is missing, or does not load
+};
+
+/// Reads that from the file as it stands now.
+Servers installedServers() {
+  SiteList siteList;
+  if (!siteList.load(installedSiteList())) return Servers::kUnknown;
+  return siteList.bHasServer() ? Servers::kSome : Servers::kNone;
 }
 
 bool fail(const std::string& text) {
@@ -82,11 +105,42 @@
   return siteList.load(path) || fail(messages::kInstalledSiteListNotLoaded);
 }
 
+/// Logs what became of the installed site list at `path` where writing it failed. That is read from the file, as a
+/// write that fails may have replaced it all the same.
+void logNotWritten(const std::string& path) {
+  switch (installedServers()) {
+    case Servers::kNone:
+      helper::logProblem("The site list without servers may not outlast a power cut: " + path);
+      return;
+    case Servers::kSome:
+      helper::logProblem("The site list could not be replaced and still has its servers: " + path);
+      return;
+    case Servers::kUnknown:
+      helper::logProblem("The site list could not be replaced and does not load: " + path);
+      return;
+  }
+}
+
+/// Installs `siteList`, which has no servers any more, and deletes what belonged to them. A site list that cannot be
+/// written is tried again after the deletions, as these may have made room for it; where that fails, too, the log
+/// tells. Returns whether all that belonged to the servers is gone, whatever became of the site list.
+bool installAndClear(SiteList& siteList) {
+  const std::string path = installedSiteList();
+  const bool bWritten = siteList.write(path);
+  const bool bCleared = clearServerData(clearAloud);
+  if (bWritten) return bCleared;
+  if (siteList.write(path)) {
+    syncEntries(paths::kScratchEtcDir);
+  } else {
+    logNotWritten(path);
+  }
+  return bCleared;
+}
+
 }  // namespace
 
 void finishUnmanagedSwitch(helper::WorkMark& mark) {
-  SiteList siteList;
-  if (siteList.load(installedSiteList()) && !siteList.bHasServer()) {
+  if (installedServers() == Servers::kNone) {
     helper::logEvent("Finishing the switch to unmanaged mode that an earlier run began.");
     static_cast<void>(clearServerData(clearSilently));
   }
@@ -105,9 +159,7 @@
   // Without a server in it the agent is unmanaged already, but for what an earlier run left to be deleted.
   if (!siteList.removeServers()) return !bBegun || modes::clearServerData(modes::clearAloud);
   mark.begin({Work::kUnmanagedSwitch, {}});
-  // A site list that cannot be written back keeps its servers, and the rest goes all the same.
-  static_cast<void>(siteList.write(modes::installedSiteList()));
-  return modes::clearServerData(modes::clearAloud);
+  return modes::installAndClear(siteList);
 }
 
 }  // namespace kelt::helper
